When a level cannot be loaded, RenderRoom still returns a picture and leaves error untouched, so the contact sheet shows a dark cell that looks like a very dark room. RenderRoom should return an empty image for such a level, with error saying which level it is and whether its file is missing or damaged.

LayOutSheet should also cope with rooms that have no picture. Their cells should keep their number and be visibly crossed out. An empty first picture must not make the other rooms vanish. If no room has a picture, the result should be an empty image.

RenderRoom builds the scene with BuildGameScene(s, {level}), so it sets the level and leaves every other option at its default. It then calls StepUntil with a limit of 240 frames and ignores the returned bool. If the hero never becomes idle, the function steps 45 more frames and carries on as if the room were ready. Nothing in that stretch writes to error, so the caller cannot learn that anything went wrong.

A level that cannot be loaded takes exactly that path. LevelMap's contract says that such a level is logged and reported, that nothing starts and that the room stays hidden. The hero therefore probably never reaches PlayerState::idle, and the picture shows only the dark behind a hidden room. On a sheet of small night scenes, that is easy to mistake for a real level that happens to be very dark.

The scene already offers the information I need. SceneOptions has an onLevelFailed callback that receives a LevelLoadFailure with a missing flag and a reason. I fill in a SceneOptions object instead of passing the short brace form, and the callback stores a message in a local string. Only the first failure is kept, because RenderRoom asks for a single level and a later report should not overwrite the original cause. The message uses the level number passed to RenderRoom, so it matches what the caller asked for.

The obvious alternative is to treat a false result from StepUntil as the failure. I decide against it because a timeout only says that the hero is not idle after 240 frames. It does not say why, and a level that loads but wakes the hero slowly would lose a picture it gets today. The callback separates a load failure from a slow start, so a room that merely runs out of frames is still drawn as before.

Lifetime needs some care. The callback captures the string by reference, and the scene holding the callback lives inside the driver. I declare the string before the HeadlessDriver, so it is destroyed after the driver and the reference stays valid even if something reports during teardown. The builder lambda captures the same string by reference, and that is safe for the same reason, whether or not the engine keeps the builder for a later reload.

The wait condition also has to know about the failure. It now holds either when the string is not empty or when the hero is idle. The failure test comes first, so the player pointer is not read once a failure is recorded. Right after the wait, RenderRoom copies the message into error and returns an empty image, which skips the 45 settling frames and the drawing. For example, take level 99 with no file. Today the call uses up all 240 frames if the hero stays out of idle, steps 45 more and leaves error as it was. With the change it stops waiting once the failure arrives, and error begins with "level 99 has no file: " followed by the reported reason. A damaged file gives "level 99 is damaged: " instead.

LayOutSheet has its own weakness with pictures that are not there. It takes w and h from rooms.front().picture, so an empty first picture makes every cell 0 by 0. Suppose the first room is empty and the second has a 30 x 20 picture. The copy loop for the second room then runs to std::min(0, 20), which is 0 rows, and its picture disappears although it is perfectly good. An empty picture later in the list does less damage, but it leaves a blank cell that says nothing about why.

I take the cell size from the first room whose picture is not empty. In the same example w is 30 and h is 20, so all 20 rows of the second room are copied. When the first room has a picture, find_if stops there and the size is the same as today. The rule for mismatched sizes also stays: a larger picture is cropped and a smaller one leaves sheet colour showing. I considered using the largest width and height instead, but that would change how mismatched pictures come out, which has nothing to do with missing ones.

If no room has a picture, there is no sensible size for a cell, and inventing one would give a sheet of crosses at an arbitrary scale. Returning an empty image matches what the function already does for an empty list. A caller will notice this, because today the same input produces a tiny image built only from gaps and number strips.

A room without a picture still gets its number, because DrawNumber runs before the check. Its cell then gets a frame and two diagonals in a dull red, drawn with FillBox and DrawLine from picture.h. The diagonals start and end inside the frame so that their thickness should stay within the cell. The inner box is clamped to a size of at least 0, so a cell narrower than the two frame lines does not ask for a negative box.

A test for the sheet should put an empty picture first and a coloured 30 x 20 picture second. It should check that the second picture's pixels appear at PlaceOnSheet(1, ...) and that the first cell's corner is not the sheet colour. Another case should pass only empty pictures and expect an empty result. For RenderRoom, a level number with no file should give an empty image and an error that names that number. level_report.cpp passes error to RenderRoom, but how it reacts to an empty room still has to be checked: it may stop at the first unloadable level, where today it carries on with a dark picture.

@@ -3,6 +3,8 @@
  * into a headless engine, steps it until the hero is idle, changes the scene for legibility, then
  * draws one frame and reads it back. LayOutSheet takes finished pictures and copies them into one
  * image, asking PlaceOnSheet for each position, so both must count the same gaps and strips.
+ * A level that cannot be loaded gets no picture, only the reason, and LayOutSheet crosses out the
+ * cell of a room without a picture.
  */
 #include "devtools/report/contact_sheet.h"
 
@@ -27,22 +29,62 @@
 constexpr float kNightLift = 2.5f;
 const engine::Color kSheet{0.03f, 0.03f, 0.045f, 1};
 const engine::Color kNumber{0.85f, 0.88f, 0.95f, 1};
+constexpr int kCrossLine = 2;  // the lines of a crossed-out cell, in pixels
+const engine::Color kCross{0.5f, 0.2f, 0.2f, 1};
+
+std::string WhyNotLoaded(int level, const LevelLoadFailure& failure) {
+    return "level " + std::to_string(level) +
+           (failure.missing ? " has no file: " : " is damaged: ") + failure.reason;
+}
+
+// A frame around the cell and its two diagonals, in place of a picture.
+void CrossOut(engine::Image& sheet, SheetPlace at, int width, int height) {
+    FillBox(sheet, at.x, at.y, width, height, kCross);
+    FillBox(sheet, at.x + kCrossLine, at.y + kCrossLine, std::max(0, width - 2 * kCrossLine),
+            std::max(0, height - 2 * kCrossLine), kSheet);
+    // The diagonals end inside the frame, so that their thickness stays within the cell.
+    const float left = static_cast<float>(at.x + kCrossLine);
+    const float top = static_cast<float>(at.y + kCrossLine);
+    const float right = static_cast<float>(at.x + width - 1 - kCrossLine);
+    const float bottom = static_cast<float>(at.y + height - 1 - kCrossLine);
+    DrawLine(sheet, left, top, right, bottom, kCross, kCrossLine);
+    DrawLine(sheet, left, bottom, right, top, kCross, kCrossLine);
+}
 
 }  // namespace
 
 engine::Image RenderRoom(int level, int width, int height, std::string& error) {
     auto backend = engine::OpenHeadlessBackend({width, height}, error);
     if (!backend) return {};
+    // Why the level cannot be loaded; empty while nothing is wrong. Declared before the driver,
+    // whose scene keeps a callback that writes to it.
+    std::string failure;
     engine::HeadlessDriver driver;
     driver.engine().input().SetScreenSize(width, height);
-    driver.engine().LoadSceneNow([level](engine::Scene& s) { BuildGameScene(s, {level}); });
+    driver.engine().LoadSceneNow([level, &failure](engine::Scene& s) {
+        SceneOptions options;
+        options.level = level;
+        options.onLevelFailed = [level, &failure](const LevelLoadFailure& f) {
+            if (failure.empty()) failure = WhyNotLoaded(level, f);
+        };
+        BuildGameScene(s, options);
+    });
     engine::GameObject* hero = driver.scene().FindEvenInactive("Player");
     // Stays null when the scene has no such object, and the idle condition below is then never
     // met.
     Player* player = hero ? hero->GetComponent<Player>() : nullptr;
     // Awake, with the rain across the room and the water settled a little.
-    driver.StepUntil([&] { return player && player->self_state == Player::PlayerState::idle; },
-                     240);
+    driver.StepUntil(
+        [&] {
+            return !failure.empty() ||
+                   (player && player->self_state == Player::PlayerState::idle);
+        },
+        240);
+    // The room stays hidden then, and a frame would show only the dark behind it.
+    if (!failure.empty()) {
+        error = failure;
+        return {};
+    }
     driver.StepFrames(45);
     // The room alone: the corner buttons and the caption would cover it at this size.
     for (const char* overlay : {"UI", "LevelNotice"}) {
@@ -77,7 +119,12 @@
 
 engine::Image LayOutSheet(std::span<const Thumbnail> rooms, int columns) {
     if (rooms.empty() || columns <= 0) return {};
-    const int w = rooms.front().picture.width, h = rooms.front().picture.height;
+    // Rooms without a picture have no size to give, so the first one that has a picture sets the
+    // size of the cells.
+    const auto drawn = std::find_if(rooms.begin(), rooms.end(),
+                                    [](const Thumbnail& room) { return !room.picture.empty(); });
+    if (drawn == rooms.end()) return {};
+    const int w = drawn->picture.width, h = drawn->picture.height;
     const int count = static_cast<int>(rooms.size());
     // Rounds up, so 5 rooms in 4 columns take 2 rows.
     const int rows = (count + columns - 1) / columns;
@@ -89,7 +136,11 @@
         const SheetPlace at = PlaceOnSheet(i, columns, w, h);
         DrawNumber(sheet, room.level, at.x, at.y - kGap - NumberHeight(kNumberScale), kNumberScale,
                    kNumber);
-        // The first room sets the cell size: a larger picture is cropped to it, a smaller one
+        if (room.picture.empty()) {
+            CrossOut(sheet, at, w, h);
+            continue;
+        }
+        // The first picture sets the cell size: a larger one is cropped to it, a smaller one
         // leaves sheet colour showing.
         for (int y = 0; y < std::min(h, room.picture.height); ++y) {
             for (int x = 0; x < std::min(w, room.picture.width); ++x) {
